The RTF reader's tests compare the corner cases as bare text only, so they would not notice if a plain text file were reported as rich. Alignment, indents, font size and emphasis should also be checked on short hand-made RTF, where a failure points at a few control words instead of a whole word-processor document. Space before and after a paragraph should be checked in points. Please also cover plain UTF-8 text, plain text that merely contains braces and a backslash, tabs and line breaks, and raw line breaks in the RTF source. The existing checks must stay.

The corner-case loop calls `readRtf(input).plainText()` and compares the result with the expected string. That settles which characters survive, but it says nothing about the rest of the document. `RtfDocument` also carries a `rich` flag, which is false when the bytes were not RTF, and each paragraph carries alignment, indents and spacing. For the input `Plain help\r\nsecond line\r\n` the present check passes as long as the text is right, even if `rich` comes back true.

The looks are a different matter. The `marked` helper already writes bold, italic, underline, size, indents and alignment into a string, so I don't need new machinery for them. What is missing is short input: when a whole word-processor document fails, it takes some digging to find which control word is to blame. A table of one-line RTF inputs, compared through `marked`, gives one small failure per behaviour and follows the `cases` pattern that the corner cases already use.

I choose the inputs so that each has one clear answer. `{\rtf1\li720\fi-360 a\par\fi0 b\par}` has indents in twentieths of a point, so it should give `[36 -18 0]a` and then `[36 0 0]b`: the left indent carries over, while the first-line indent is set back to zero. Today no check in the corner-case table would notice if either number were wrong, because only the letters are compared there. With the new table, a wrong divisor or a lost carry-over shows up directly in the string.

The other looks need similar care. `\fs21` is an odd number of half points, so it must give 10.5; an integer division would give 10 and pass unnoticed with an even size. Nested groups matter too: in `{\b a{\i b}c}d` the italic has to end with the inner group while the bold continues to `c`, and `d` has to be plain. I also switch bold and italic off with `\b0` and `\i0`, because that is a different route from leaving a group. For alignment, the enum runs from left through centre and right to justified, so the marks are 1, 2 and 3 and a left-aligned paragraph without indents has no mark.

Spacing is the one paragraph property that I keep out of `marked`. Adding it to the bracket would change the expected strings of the word-processor documents, and those probably carry spacing values of their own that I would have to work out first. A separate test that reads `spaceBefore` and `spaceAfter` directly is simpler, and a sentence in the comment on `marked` explains why the helper leaves spacing out. With `\sb240\sa120` the fields should be 12 and 6 points, and after `\pard\sa50` they should be 0 and 2.5, which also pins that `\pard` clears the earlier space before.

For the `rich` flag I derive the expectation from the input instead of giving every row a third column. The RTF rows in the table start with `{\rtf1` and the plain ones do not, so `input.startsWith("{\\rtf")` is the right answer for each of them. This covers the damaged inputs too: stray closing braces or very deep nesting do not make a document plain text. The row `{braces} and \b stay` tests the other direction, since it opens with a brace and contains something like a control word, yet has to come back unchanged with `rich` false.

The remaining rows fill gaps in the text itself. Plain Windows-1252 has a row, but plain UTF-8 has none, although the reader promises to try it first; `caf\xc3\xa9 \xe2\x82\xac` must become an accented e and a euro sign. A backslash before a line break already counts as a paragraph end, so I put the bare line break next to it: `a\r\nb` inside RTF should read as `ab`. `\tab` and `\line` get a small row as well.

These expectations rest on the reader's documented behaviour and on standard RTF meaning, so running the suite still has to confirm them. The spacing test asserts the paragraph count before it indexes, so that a wrong split fails cleanly. The corner-case loop reads each document once and checks both the text and the flag on it, and both messages keep the first 80 bytes of the input so that a failure names its row.

@@ -16,6 +16,7 @@
 
 // The document as text with its looks marked: <b i u 18>text</> for a run that is not plain 12 point,
 // a line per paragraph, [indent first-line-indent alignment] in front when it has any.
+// The space before and after a paragraph is not marked; its test reads the fields.
 QString marked(const qc::RtfDocument& doc) {
     QString out;
     for (const auto& p : doc.paragraphs) {
@@ -46,6 +47,33 @@
                              "paragraph.\n"));
 }
 
+// A few control words at a time, without all that a word processor writes around them.
+TEST(RtfReaderTest, ControlWordsSetTheLook) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"({\rtf1 a {\b b} {\i c} {\ul d} e\par})", "a <b>b</> <i>c</> <u>d</> e\n"},
+        {R"({\rtf1 \b on\b0  off \i on\i0  off\par})", "<b>on</> off <i>on</> off\n"},
+        // A group's look ends with the group.
+        {R"({\rtf1 {\b a{\i b}c}d\par})", "<b>a</><b i>b</><b>c</>d\n"},
+        // Sizes are in half points, indents in twentieths of a point.
+        {R"({\rtf1 {\fs36 large} {\b\fs21 odd}\par})", "<18>large</> <b 10.5>odd</>\n"},
+        {R"({\rtf1\li720\fi-360 a\par\fi0 b\par})", "[36 -18 0]a\n[36 0 0]b\n"},
+        {R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d\par})", "[0 0 1]a\n[0 0 2]b\n[0 0 3]c\nd\n"},
+        // A paragraph's looks stay for the next ones until they are reset.
+        {R"({\rtf1\qc\li400 a\par b\par\pard c\par})", "[20 0 1]a\n[20 0 1]b\nc\n"},
+    };
+    for (const auto& [input, look] : cases)
+        EXPECT_EQ(marked(readRtf(input)), look) << input.constData();
+}
+
+TEST(RtfReaderTest, ParagraphSpacingIsInPoints) {
+    const auto paragraphs = readRtf(R"({\rtf1\sb240\sa120 a\par\pard\sa50 b\par})").paragraphs;
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_DOUBLE_EQ(paragraphs[0].spaceBefore, 12);
+    EXPECT_DOUBLE_EQ(paragraphs[0].spaceAfter, 6);
+    EXPECT_DOUBLE_EQ(paragraphs[1].spaceBefore, 0);
+    EXPECT_DOUBLE_EQ(paragraphs[1].spaceAfter, 2.5);
+}
+
 // Damaged documents are the fuzzer's; these are the cases it is unlikely to build.
 TEST(RtfReaderTest, CornerCases) {
     const std::pair<QByteArray, QString> cases[] = {
@@ -55,13 +83,20 @@
         {R"({\rtf1 a{\*\shpinst{\sp hidden}}b{\unknownword c}})", "abc\n"},
         {"{\\rtf1 a}}}b{{{c", "abc\n"},
         {"{\\rtf1 a\\\nb\\par}", "a\nb\n"},
+        {"{\\rtf1 a\r\nb\\par}", "ab\n"},  // a bare line break is only the file's layout
+        {R"({\rtf1 a\tab b\line c\par})", "a\tb\nc\n"},
         {R"({\rtf1\fs99999999999999 x\bin3 abcy\u99999999999 ?z})", "xyz\n"},
         {"{\\rtf1" + QByteArray(200000, '{') + "deep\\b" + QByteArray(200000, '}') + "x", "deepx\n"},
         {"Plain help\r\nsecond line\r\n", "Plain help\nsecond line\n"},
-        {"caf\xe9\n", QStringLiteral("caf\u00e9\n")},  // plain Windows-1252
+        {"caf\xe9\n", QStringLiteral("caf\u00e9\n")},                          // plain Windows-1252
+        {"caf\xc3\xa9 \xe2\x82\xac\n", QStringLiteral("caf\u00e9 \u20ac\n")},  // plain UTF-8
+        {"{braces} and \\b stay\n", "{braces} and \\b stay\n"},                // a brace alone is not RTF
     };
-    for (const auto& [input, text] : cases)
-        EXPECT_EQ(readRtf(input).plainText(), text) << input.left(80).constData();
+    for (const auto& [input, text] : cases) {
+        const auto doc = readRtf(input);
+        EXPECT_EQ(doc.plainText(), text) << input.left(80).constData();
+        EXPECT_EQ(doc.rich, input.startsWith("{\\rtf")) << input.left(80).constData();
+    }
 }
 
 }  // namespace
